In an image bag description, a numeric setting line whose value is missing or is not a finite number still overwrites the setting, as if it said 0. A bare TGAWidth counts as a given size, so frames are measured against one pixel, and a bare MaxPercentOfInterfaceVRAM cuts the memory share to almost nothing. Such a line should leave the setting as it was, should not count as giving the texture's size, and should be reported in the log with file and line. A scale modifier too small to divide by safely, or not above 0, should be treated the same way.

The numeric settings of an image bag all go through Number or WholeNumber, and both return 0 for anything they cannot read. A missing token, a word, "nan" and "inf" therefore look exactly like a written 0. For a frame coordinate that is a tolerable reading, but for a setting it means that a damaged line replaces a good value with a meaningless one.

The texture's size suffers most. The TGAWidth branch sets widthGiven before it looks at the value, so the check that leaves out frames given before the size is satisfied by a line that gives no size. The width becomes 0, and because divisors count at least one pixel, W becomes 1.

Take a text with a bare "TGAWidth", then "TGAHeight 256", then "ImageWH 10 20 30 40". At present the width is stored as 0 and the frame is accepted, with a left edge of 10 and a right edge of 40 in texture units, where the whole texture spans 0 to 1. Under the new lines widthGiven stays false, so that frame goes to the existing message for a frame without a size and is not added.

The share of texture memory is a quieter case. A bare "MaxPercentOfInterfaceVRAM" gives value(1) equal to 0, and std::max raises that to 0.0001. The header's default is 0.2, and the bag uses this share when it chooses the level of its texture to load, so the likely effect is a needlessly small texture. With the new lines the fraction stays at 0.2, or at whatever an earlier line set.

The scale modifiers already show the behaviour I want, because a modifier that is not above 0 is not taken. That test has a hole at the other end, though. A modifier of 1e-40 is above 0 and survives as a denormal float, yet a coordinate of 10 divided by it exceeds the range of a float and becomes infinite. That contradicts the comment on kLargestNumber, which promises that every size computed from a damaged file's numbers is finite.

The root cause is that Number has no way to say that it found nothing. I therefore split the parsing out into ReadNumber, which returns whether the token starts with a finite number and writes the clamped result only in that case. The end pointer of strtod distinguishes a word from a real 0, and the finiteness test stays ahead of the clamp for the same reason as before. Number becomes a thin wrapper that keeps giving 0, and ReadWholeNumber applies the limits of a whole-number setting and leaves the setting alone on failure.

Frame lines keep the tolerant reading on purpose. Frames are numbered in the order of their lines, so refusing a short frame line would shift the number of every frame after it. "ImageWH 10 20" still makes a frame of no size, and the value lambda is now used for frames alone.

I considered treating a value of 0 as the sign of a bad line, which would need no new parser. That would confuse a written 0 with a missing one, and 0 is a legitimate value for Scaleable. An explicit "TGAWidth 0" is a number, so it is still taken, and the lower limit of one pixel for divisors remains necessary. Values outside a setting's range are likewise still limited: "TGATargetScreenWidth 0" gives 1, and a memory share of 0 gives 0.0001.

For the modifiers I add a smallest accepted value of one millionth. The largest coordinate is a million, so the quotient reaches about 1e12, which a float holds easily. I prefer refusing a smaller modifier to raising it to the limit, because the branch already ignores modifiers it cannot use, and a raised value would still scale the frames absurdly. Any modifier a real bag plausibly uses lies far above this limit.

TGAName stays out of this. It takes text, so there is no number to fail on, and a line without a name continues to store the empty name. The comment above ReadText therefore has to separate the numeric settings from the name when it says what keeps its earlier value.

A line that is ignored silently is hard to find, so each refused setting is logged once, after the chain of keys, with the file, the line, the key and the token. The two existing messages come from the language file by number. A new number would need a new entry there, so I write this one as a plain format for FormatText, which is acceptable for a debug log. A missing token is passed as null, which FormatText inserts as nothing. Since this is a third message that needs the line number as text, the formatting moves into one small helper instead of being copied again.

There is one interaction to get right. The size of a bag keeps its value from an earlier read, so a damaged TGAWidth on a second read leaves the old width in place. That old width must not let frames through, which is why widthGiven follows the success of the read and not the stored value. In the other order, a good "TGAWidth 256" followed by a bare "TGAWidth" in the same text leaves both the width and widthGiven intact, so I combine the flag with its previous state instead of assigning it.

Callers can notice this. A bag whose size line is damaged now may end up with no frames, and GetFrame returns null for such a bag, where it used to return a frame with absurd coordinates. That is already the outcome when the size line is absent altogether, so code using the frames probably copes with it, but it is worth checking. ReadText keeps its signature, and descriptions with proper numbers are read as before.

Tests should pin the bare, non-numeric and "inf" forms of a size line, each followed by a frame, and expect no frames. They should also cover a good size followed by a damaged one, where the width stays 256 and the frame is measured against 256, and a re-read where the old width remains but admits no frame. For the modifiers, 1e-40 after a valid 2 should leave GetScaleX at 2. A short ImageWH line and an explicit TGAWidth of 0 deserve a check too, so that the tolerant cases stay tolerant.

@@ -22,23 +22,44 @@
 constexpr int32_t kMaxTokens = 16;
 // Numbers of a damaged file stay within this, so that every size computed from them is finite.
 constexpr double kLargestNumber = 1.0e6;
-
-// Null and text that does not start with a number both give 0. Larger amounts are cut to the
-// limit, so "2e9" gives 1000000.
+// The scaled forms divide by the modifiers. With a smaller one the quotient could leave the range
+// of a float, however well the coordinates are limited.
+constexpr double kSmallestModifier = 1.0e-6;
+
+// Whether the token starts with a finite number, which is then stored in `value`. Larger amounts
+// are cut to the limit, so "2e9" gives 1000000. Null, other text, "nan" and "inf" leave `value` as
+// it was.
+bool ReadNumber(const char* token, double& value)
+{
+    if (!token)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(token, &end);
+    // Tested before the clamp, which would let a NaN through and turn an infinity into the limit.
+    if (end == token || !std::isfinite(number))
+        return false;
+    value = std::clamp(number, -kLargestNumber, kLargestNumber);
+    return true;
+}
+
+// A value of a frame: what ReadNumber refuses gives 0.
 double Number(const char* token)
 {
-    const double value = token ? std::strtod(token, nullptr) : 0.0;
-    // Tested before the clamp, which would let a NaN through and turn an infinity into the limit.
-    if (!std::isfinite(value))
-        return 0.0;
-    return std::clamp(value, -kLargestNumber, kLargestNumber);
-}
-
-// The fraction is cut off towards zero: "12.9" gives 12. The cast cannot overflow, because Number
-// keeps the value within a million.
-int32_t WholeNumber(const char* token)
-{
-    return int32_t(Number(token));
+    double value = 0.0;
+    ReadNumber(token, value);
+    return value;
+}
+
+// A whole number for a setting, kept within the two limits; the setting stays as it was when the
+// token holds no number, and the result is then false. The fraction is cut off towards zero:
+// "12.9" gives 12. The cast cannot overflow, because ReadNumber keeps the value within a million.
+bool ReadWholeNumber(const char* token, int32_t smallest, int32_t largest, int32_t& setting)
+{
+    double value = 0.0;
+    if (!ReadNumber(token, value))
+        return false;
+    setting = std::clamp(int32_t(value), smallest, largest);
+    return true;
 }
 
 bool Is(const char* token, const char* key)
@@ -60,6 +81,24 @@
     return false;
 }
 
+// The line number as plain digits, for the log messages.
+void FormatLineNumber(char (&line)[32], int32_t lineNumber)
+{
+    FormatNumber(line, int32_t(sizeof line), 8, double(lineNumber), 10, 0, 0);
+}
+
+// Logs a setting whose value was not taken. A null token (no value on the line) shows as "".
+void LogUnusableValue(const char* key, const char* token, const char* fileName, int32_t lineNumber)
+{
+    char line[32];
+    FormatLineNumber(line, lineNumber);
+    char message[512];
+    FormatText(message, int32_t(sizeof message),
+               "Image bag %1, line %2: the value \"%3\" of %4 cannot be used; the setting stays as it was.",
+               fileName ? fileName : "", line, token, key);
+    LogLine(message);
+}
+
 } // namespace
 
 // Builds the frame in place in the raw block that ReadText allocated, so mFrames must be set.
@@ -82,7 +121,8 @@
 
 // Reads one key and its values per line, in order, so a frame uses the size and modifiers in force
 // at its line. Only the frames are cleared first: sizes, scales and the name keep their earlier
-// values where the text does not give them.
+// values where the text does not give them. A numeric setting also keeps its earlier value where
+// the one on its line cannot be used; such a line is logged.
 void ImageBag::ReadText(const char* text, int32_t length, const char* fileName)
 {
     FreeFrames();
@@ -101,15 +141,19 @@
     char* tokens[kMaxTokens] = {};
     int32_t count = 0;
     // Both sizes must come from this text; those left from an earlier read do not let a frame
-    // through.
+    // through, and neither does a size line of this text whose value cannot be used.
     bool widthGiven = false, heightGiven = false;
     while (position < length && NextToken(buffer.data(), &position, &count, tokens, kMaxTokens)) {
         ++lineNumber;
         if (count == 0)
             continue;
         const char* key = tokens[0];
-        // A value missing from the line reads as 0, so a short line is still taken: "ImageWH 10
-        // 20" makes a frame of no size.
+        // The value of a setting, null when the line has none. A setting's branch clears `usable`
+        // when it does not take the value.
+        const char* setting = count > 1 ? tokens[1] : nullptr;
+        bool usable = true;
+        // A frame's value missing from the line reads as 0, so a short line is still taken and the
+        // frames after it keep their numbers: "ImageWH 10 20" makes a frame of no size.
         auto value = [&](int32_t i) { return i < count ? float(Number(tokens[i])) : 0.0f; };
         // Sizes used as divisors count at least one pixel.
         const float W = float(std::max(mTextureWidth, 1));
@@ -118,30 +162,37 @@
         if (Is(key, "TGAName")) {
             AssignText(&mTextureName, count > 1 ? tokens[1] : "");
         } else if (Is(key, "TGAWidth")) {
-            widthGiven = true;
-            mTextureWidth = std::clamp(WholeNumber(count > 1 ? tokens[1] : nullptr), 0, 65535);
+            // A size given by an earlier line of this text stays given when this one is unusable.
+            usable = ReadWholeNumber(setting, 0, 65535, mTextureWidth);
+            widthGiven = widthGiven || usable;
         } else if (Is(key, "TGAHeight")) {
-            heightGiven = true;
-            mTextureHeight = std::clamp(WholeNumber(count > 1 ? tokens[1] : nullptr), 0, 65535);
+            usable = ReadWholeNumber(setting, 0, 65535, mTextureHeight);
+            heightGiven = heightGiven || usable;
         } else if (Is(key, "TGATargetScreenWidth")) {
             // At least 1, unlike the texture's own size, because the ratios at the end divide by
             // the target size.
-            mTargetWidth = std::clamp(WholeNumber(count > 1 ? tokens[1] : nullptr), 1, 65535);
+            usable = ReadWholeNumber(setting, 1, 65535, mTargetWidth);
         } else if (Is(key, "TGATargetScreenHeight")) {
-            mTargetHeight = std::clamp(WholeNumber(count > 1 ? tokens[1] : nullptr), 1, 65535);
+            usable = ReadWholeNumber(setting, 1, 65535, mTargetHeight);
         } else if (Is(key, "HorizontalScaleModifier") || Is(key, "VerticalScaleModifier")) {
-            // A modifier divides the scaled forms' coordinates: one that is not above 0 is not taken.
-            const float modifier = value(1);
-            if (modifier > 0.0f)
-                (Is(key, "HorizontalScaleModifier") ? mHorizontalScale : mVerticalScale) = modifier;
+            // A modifier divides the scaled forms' coordinates: one that is not above 0, or so
+            // small that the quotients could become infinite, is not taken.
+            double modifier = 0.0;
+            usable = ReadNumber(setting, modifier) && modifier >= kSmallestModifier;
+            if (usable)
+                (Is(key, "HorizontalScaleModifier") ? mHorizontalScale : mVerticalScale) = float(modifier);
         } else if (Is(key, "MaxPercentOfInterfaceVRAMToUse") || Is(key, "MaxPercentOfInterfaceVRAM")) {
-            mMemoryFraction = std::max(value(1), 0.0001f);
+            double fraction = 0.0;
+            usable = ReadNumber(setting, fraction);
+            if (usable)
+                mMemoryFraction = std::max(float(fraction), 0.0001f);
         } else if (Is(key, "Scaleable")) {
-            mScaleable = WholeNumber(count > 1 ? tokens[1] : nullptr);
+            // Any whole number is taken, so the limits are those of ReadNumber itself.
+            usable = ReadWholeNumber(setting, -int32_t(kLargestNumber), int32_t(kLargestNumber), mScaleable);
         } else if (IsFrameKey(key) && !(widthGiven && heightGiven)) {
-            // A frame is measured in the texture's size: one given before the size is left out.
+            // A frame is measured in the texture's size: one given before a usable size is left out.
             char line[32];
-            FormatNumber(line, int32_t(sizeof line), 8, double(lineNumber), 10, 0, 0);
+            FormatLineNumber(line, lineNumber);
             char message[512];
             FormatText(message, int32_t(sizeof message), GetText(86), line, fileName ? fileName : "");
             LogLine(message);
@@ -187,11 +238,13 @@
         } else {
             // An unknown key is only logged, and reading goes on with the next line.
             char line[32];
-            FormatNumber(line, int32_t(sizeof line), 8, double(lineNumber), 10, 0, 0);
+            FormatLineNumber(line, lineNumber);
             char message[512];
             FormatText(message, int32_t(sizeof message), GetText(102), key, fileName ? fileName : "", line);
             LogLine(message);
         }
+        if (!usable)
+            LogUnusableValue(key, setting, fileName, lineNumber);
     }
     mRatioX = float(mTextureWidth) / float(mTargetWidth);
     mRatioY = float(mTextureHeight) / float(mTargetHeight);
